When StartAcad fails through the early-bound interface, the caller's short is left as it was, so a client that does not initialize it reads garbage next to the failed HRESULT. The other members with a result already give VT_EMPTY or null in that case. StartAcad should give 0 on failure, even if the caller had put another value there beforehand. The rule that a result is reset before dispatch should also hold uniformly for the members that return something, rather than being remembered method by method. What the other members return must not change.

The early-bound methods that return something follow a convention: before they call callMember, they put the caller's result slot into a defined state. MakeRegion, ToolExtrudeLine, MoveTool, ProbeRadius, MoveProbe and distance call VariantInit on it, get_Name sets *Name to nullptr, and MakeToolMill and MakeToolLathe set *result to nullptr. The comments give the reason: a failed call must not hand back whatever the caller's memory held.

StartAcad breaks that convention. It is a one-liner that passes its short* straight to callMember and never touches *result itself. Whether the caller sees a defined value after a failure therefore depends entirely on callMember. I expect callMember to write the slot only when dispatch succeeds, because the other methods would otherwise have no need to prepare theirs.

Failure is a normal outcome for this member. StartAcad is the start-up call, and in this program both attaching to a running host and launching a new one are documented as operations that can fail. A C++ client that declares a short without an initializer, calls StartAcad and looks at the value before the HRESULT can easily take stack contents for a real answer.

Take a client whose short holds 7 when it calls StartAcad, and suppose dispatch returns an error. Today nothing in StartAcad changes the 7, so, if callMember leaves the slot alone on failure, the client gets a failed HRESULT together with 7. With the reset in place, *result becomes 0 before callMember runs, and the client gets the same HRESULT together with 0.

MakeRegion shows the behaviour I want to match. If the caller's VARIANT holds arbitrary bytes and the call fails, VariantInit has already made it VT_EMPTY, and VT_EMPTY is what the caller reads. That must be equally true afterwards, so MakeRegion serves as the comparison case: the same input has to give the same output before and after.

The smallest fix is an `if (result) *result = 0;` in StartAcad. It would cure the symptom but leave the cause, which is that each method has to remember its own reset and pick the right one for its type. StartAcad is the only method here with a short result, so there was no neighbour with the right line to copy. The next member with a result could miss it in the same way.

I therefore prefer a small family of overloads named out, placed beside the existing in overloads. Each one takes a result pointer, resets what it points to and returns the same pointer, so the call site reads as in(...) for arguments and out(result) for the result. The overload is chosen by the pointer type: VARIANT* gets VariantInit, short* gets 0, and BSTR* and IDispatch** get nullptr. A method then cannot apply the wrong kind of reset, and a bare result in a callMember call stands out in review.

Resetting inside callMember is the other obvious home, since every call passes through it. However, its result parameter is a std::variant over the four pointer types and std::monostate, so it would need a visit over those alternatives, and its body lives elsewhere and serves as the shared path. The fault belongs to the methods that own the out-parameters, so I keep the cure with them. Returning the plain pointer type from out also means that the conversion to that std::variant selects the same alternative as before.

The VARIANT overload has to stay with VariantInit and must not become VariantClear. An [out, retval] slot may be uninitialized memory, and VariantClear would then read a random type tag and possibly free a random pointer. The comment on the overloads should say so, because VariantClear looks like the tidier choice to someone who assumes that the slot already holds a valid VARIANT.

Null pointers need the same care as today. The present resets are all guarded by `if (result)` or `if (Name)`, and the pointer is then passed on to callMember even when it is null. Each overload keeps that guard and returns the null pointer unchanged, so whatever callMember does with a null slot stays its own decision. For StartAcad this means that a null result is still forwarded exactly as it is now.

There is one ordering question. The reset used to be a statement of its own before the call, and now it happens while the arguments of callMember are evaluated, with no fixed order relative to the in(...) calls. That is harmless: the parameters are passed by value, in only copies them or wraps them under a type tag, and it does not follow any pointer they contain. Both steps are finished before callMember starts, so dispatch always meets a slot that has been reset. The explanations of the reset that now sit above get_Name, MakeRegion and MakeToolMill belong with the overloads, where one comment can cover all four types.

A test should preload a short with a nonzero value such as 7, make StartAcad fail, and check for a failed HRESULT and 0. A successful StartAcad should still deliver the value that dispatch produces. For the members that already behave, it is worth pinning down that a failed MakeRegion leaves VT_EMPTY and a failed MakeToolMill leaves a null interface pointer. The one difference a client can notice is that a value it stored in the short before a failing StartAcad no longer survives, and that is the intent.

@@ -42,16 +42,37 @@
     return v;
 }
 
+// The counterpart of in() for a result: each overload sets the caller's slot to the empty value of
+// its type (VT_EMPTY, 0 or null) and returns the same pointer, so that a failed call leaves a
+// defined value rather than whatever the caller's memory held. Every method with a result hands it
+// to callMember through out(). A null pointer passes through as it is.
+// VariantInit, never VariantClear: the caller need not have initialized the VARIANT, and clearing
+// it could free a pointer that was never one.
+VARIANT* out(VARIANT* result) {
+    if (result) VariantInit(result);
+    return result;
+}
+short* out(short* result) {
+    if (result) *result = 0;
+    return result;
+}
+BSTR* out(BSTR* result) {
+    if (result) *result = nullptr;
+    return result;
+}
+IDispatch** out(IDispatch** result) {
+    if (result) *result = nullptr;
+    return result;
+}
+
 constexpr InvokeKind kMethod = InvokeKind::Method;
 
 }  // namespace
 
 // The member name is written out because __func__ would give get_Name; get and put share the
-// member Name and differ only in the invoke kind. The out value is set to null first, so a failed
-// call leaves no stale pointer behind.
+// member Name and differ only in the invoke kind.
 HRESULT Corvex4Object::get_Name(BSTR* Name) {
-    if (Name) *Name = nullptr;
-    return callMember("Name", InvokeKind::PropertyGet, {}, Name);
+    return callMember("Name", InvokeKind::PropertyGet, {}, out(Name));
 }
 
 // {} as the result slot value-initializes the variant to std::monostate, the mark of a member
@@ -60,56 +81,45 @@
     return callMember("Name", InvokeKind::PropertyPut, {in(Name)}, {});
 }
 
-HRESULT Corvex4Object::StartAcad(short* result) { return callMember(__func__, kMethod, {}, result); }
+HRESULT Corvex4Object::StartAcad(short* result) { return callMember(__func__, kMethod, {}, out(result)); }
 
-// VariantInit leaves the result VT_EMPTY before dispatch, so a failure returns a defined value
-// rather than whatever the caller's memory held.
 HRESULT Corvex4Object::MakeRegion(VARIANT PolyLine, VARIANT* result) {
-    if (result) VariantInit(result);
-    return callMember(__func__, kMethod, {in(PolyLine)}, result);
+    return callMember(__func__, kMethod, {in(PolyLine)}, out(result));
 }
 
 // The list follows the parameter order, the five points first and z last as VT_R8; reordering it
 // would hand dispatch the arguments in different positions.
 HRESULT Corvex4Object::ToolExtrudeLine(VARIANT point1, VARIANT point2, VARIANT point3, VARIANT point4,
                                        VARIANT point5, double z, VARIANT* result) {
-    if (result) VariantInit(result);
     return callMember(__func__, kMethod, {in(point1), in(point2), in(point3), in(point4), in(point5), in(z)},
-                      result);
+                      out(result));
 }
 
 HRESULT Corvex4Object::ToolPolyCreate() { return callMember(__func__, kMethod, {}, {}); }
 
 HRESULT Corvex4Object::MoveTool(VARIANT x, VARIANT y, double z, VARIANT* result) {
-    if (result) VariantInit(result);
-    return callMember(__func__, kMethod, {in(x), in(y), in(z)}, result);
+    return callMember(__func__, kMethod, {in(x), in(y), in(z)}, out(result));
 }
 
 HRESULT Corvex4Object::ProbeRadius(double r, VARIANT* result) {
-    if (result) VariantInit(result);
-    return callMember(__func__, kMethod, {in(r)}, result);
+    return callMember(__func__, kMethod, {in(r)}, out(result));
 }
 
 HRESULT Corvex4Object::ProbeToZero() { return callMember(__func__, kMethod, {}, {}); }
 
 HRESULT Corvex4Object::MoveProbe(VARIANT x, VARIANT y, double z, VARIANT* result) {
-    if (result) VariantInit(result);
-    return callMember(__func__, kMethod, {in(x), in(y), in(z)}, result);
+    return callMember(__func__, kMethod, {in(x), in(y), in(z)}, out(result));
 }
 
-// A null *result before the call keeps a failed call from returning an undefined interface
-// pointer.
 HRESULT Corvex4Object::MakeToolMill(VARIANT centerpoint, double dia, double length, double CornerRad,
                                     IDispatch** result) {
-    if (result) *result = nullptr;
-    return callMember(__func__, kMethod, {in(centerpoint), in(dia), in(length), in(CornerRad)}, result);
+    return callMember(__func__, kMethod, {in(centerpoint), in(dia), in(length), in(CornerRad)}, out(result));
 }
 
 // NumPoints and NumRad go as VT_I2, the point and radius VARIANTs as the caller passed them.
 HRESULT Corvex4Object::MakeToolLathe(short NumPoints, short NumRad, VARIANT ToolPoints, VARIANT ToolRadii,
                                      IDispatch** result) {
-    if (result) *result = nullptr;
-    return callMember(__func__, kMethod, {in(NumPoints), in(NumRad), in(ToolPoints), in(ToolRadii)}, result);
+    return callMember(__func__, kMethod, {in(NumPoints), in(NumRad), in(ToolPoints), in(ToolRadii)}, out(result));
 }
 
 HRESULT Corvex4Object::SubtractToolFromGroup() { return callMember(__func__, kMethod, {}, {}); }
@@ -138,8 +148,7 @@
 }
 
 HRESULT Corvex4Object::distance(double x1, double y1, double x2, double y2, VARIANT* result) {
-    if (result) VariantInit(result);
-    return callMember(__func__, kMethod, {in(x1), in(y1), in(x2), in(y2)}, result);
+    return callMember(__func__, kMethod, {in(x1), in(y1), in(x2), in(y2)}, out(result));
 }
 
 HRESULT Corvex4Object::setcolor(VARIANT color) { return callMember(__func__, kMethod, {in(color)}, {}); }
